A log line that contains control characters can lose its end. Each control character takes two characters in caret form, but the shown line is still cut at the 255 characters of a text. A subject or path full of control characters therefore pushes out the words that say what happened, and the cut can leave a lone `^` as the last character. Such a line should appear in the log in full, for any text of up to 255 characters, still as one line per event, even if the written line is then longer than 255 characters. Lines without control characters should be written as they are today.

`LogLine` checks the text for control characters with `IsControl`. If there are any, it has `ShownVisibly` build the caret form in a `LineText` and passes that result to `WriteLineWithEnd`. `LineText` holds `Text::kCapacity` characters, which is 255, and its `<<` appends only as much as fits. The caret form is two characters for each control character, so the shown text can outgrow a buffer that was big enough for the original. Whatever doesn't fit is dropped without any sign.

The loss falls on the worst part of the line. Callers put the name or path in front and the outcome behind it, as in `" x "`, the path and `" not found"`. Take a path of 200 escape characters in that message. The text is 213 characters long, so it is a perfectly legal `Text`. Under the present lines the three leading characters go in, then 126 caret pairs fill the remaining 252 places, and `" not found"` never reaches the log. The operator sees a run of `^[` and can't tell what the program had to say about it.

The cut can also fall inside a pair. With 254 ordinary characters followed by one escape, the two characters of `caret` are appended to a buffer with a single place left, so the line ends in a bare `^`. That reads as a caret that really stood in the text, which is misleading in a log whose purpose here is to show exactly which characters were present.

The expansion has a firm upper bound, and that makes the fix simple. A text has at most 255 characters and each takes at most two, so 510 characters always suffice, and with CR LF the whole line needs 512 bytes. I give the caret form its own fixed buffer of that size, `ShownLine`, on the stack like the present one. Nothing needs allocating, and because the input is limited to `Text::kCapacity` before the loop, `Add` needs no check for room. In the first example the line now comes out as 413 characters with `" not found"` at its end; in the second it is 256 characters and ends in `^[`.

A larger buffer alone is not enough, because `WriteLineWithEnd` is declared to write at most 255 characters. Passing it the longer text would probably just move the cut to a later point. For lines with control characters I therefore put CR LF into the same buffer and call `DosWrite` once on the log's file. It takes any length and honours the buffering that `OpenRunLog` asks for, so text and line end still go out in a single request. Lines without control characters keep going through `WriteLineWithEnd` directly, which leaves the common case alone and avoids copying it.

I considered three other ways. Splitting a long event over two lines would keep every line within 255 characters, but it breaks the rule of one line per event, and the second half would have no marker in front. Ending a cut line with a sign such as dots would admit the loss but not cure it, and the outcome at the end would still be missing. Enlarging `LineText` is no better, since it is deliberately cut at a text's capacity and the scan uses it for other lines too.

A few inputs deserve care. A text longer than 255 characters that contains a control character is still limited to its first 255, but the limit now counts characters of the text, not characters of the caret form. Bytes from 128 up are not control characters, because `IsControl` compares them as unsigned, so code page 437 letters pass through unchanged. Character 127 still becomes `^?`, and the others still get 64 added.

Error handling keeps its shape. Both ways of writing return 0 or a DOS error, so I put the choice between them in one helper, `WriteShown`, and `LogLine` keeps its single check that sets `log.failed` and raises the fatal error. The one thing a reader of the log can notice is that a line may now be longer than 255 characters. The comment at the head should say so, and it still has to be checked that nothing reads the log back into a field of 255 characters.

Tests should pin the message with 200 escapes, expecting 413 characters before CR LF and the ending `" not found"`. A text of 255 control characters should give 510 characters, which with CR LF fills the buffer exactly. The 254 characters plus escape should end in `^[`, and a plain text of 255 characters should come out unchanged.

@@ -1,13 +1,16 @@
-// The run log: ReportBaseName + ".REP", one plain line per event, CR LF line ends.
+// The run log: ReportBaseName + ".REP", one plain line per event, CR LF line ends. A line with
+// control characters, which are shown in caret form, may be longer than a text.
 #include "console/runlog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/errors.h"
 #include "dosfs/dosaccess.h"
 #include "dosfs/dostemp.h"
 #include "dosfs/textfile.h"
-#include "util/line_text.h"
+#include "util/text.h"
 
 namespace qln {
 
@@ -16,19 +19,37 @@
 /// A control character: below 32, or 127.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
-/// The text with each control character as its caret form (^A for 1, ^[ for escape, ^? for
-/// 127), as far as a line holds: a log line carries names, subjects and paths that other systems
-/// wrote, and `cat` of the log must not carry out a sequence hidden in them.
-std::string_view ShownVisibly(std::string_view text, LineText& shown) {
-  for (char c : text) {
-    if (!IsControl(c)) {
-      shown << std::string_view(&c, 1);
-      continue;
+/// A log line in caret form with its CR LF. It has room for a whole text of control characters,
+/// each of which takes two characters, so that the end of a line is never lost.
+struct ShownLine {
+  std::array<char, 2 * Text::kCapacity + 2> bytes;  ///< only the first length bytes count
+  std::size_t length = 0;                           ///< bytes in use
+  void Add(char c) { bytes[length++] = c; }
+};
+
+/// Puts the text (its first 255 characters) and CR LF in the line, each control character as its
+/// caret form (^A for 1, ^[ for escape, ^? for 127): a log line carries names, subjects and paths
+/// that other systems wrote, and `cat` of the log must not carry out a sequence hidden in them.
+void ShowVisibly(std::string_view text, ShownLine& line) {
+  for (char c : text.substr(0, Text::kCapacity)) {
+    if (IsControl(c)) {
+      line.Add('^');
+      c = static_cast<char>(c == 127 ? '?' : c + 64);
     }
-    const char caret[2] = {'^', static_cast<char>(c == 127 ? '?' : c + 64)};
-    shown << std::string_view(caret, 2);
+    line.Add(c);
   }
-  return shown.view();
+  line.Add('\r');
+  line.Add('\n');
+}
+
+/// Writes the text, its control characters made visible, and CR LF in a single write. 0 or a DOS
+/// error.
+int WriteShown(DosFile& file, std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return WriteLineWithEnd(file, text);
+  // The caret form may be longer than the 255 characters that WriteLineWithEnd takes.
+  ShownLine line;
+  ShowVisibly(text, line);
+  return DosWrite(file, line.bytes.data(), line.length);
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
 
 void LogLine(RunLog& log, std::string_view text) {
   if (!LogWrites(log)) return;
-  LineText shown;
-  if (std::any_of(text.begin(), text.end(), IsControl)) text = ShownVisibly(text, shown);
-  if (int rc = WriteLineWithEnd(log.file, text); rc != kOk) {
+  if (int rc = WriteShown(log.file, text); rc != kOk) {
     log.failed = true;
     QLN_FATAL(rc, kSrcRunLog);
   }
